Loading and saving a JSON file keeps more copies of its text in memory than the work needs, and this hurts most with large files such as the history. A save builds the whole text before the first byte is written, and on Windows a second whole copy for the line breaks. A load collects the file in a stream first. A disk error during that read also goes unnoticed, so the cut-off text is judged as JSON. Saving should need only a small, fixed amount of text memory, loading should hold the text once, and a failed read should be reported as one. The bytes written must stay the same.

I start with the save path, because that is where the waste is plainest. `save_json_file` calls `render_json_file` and passes the finished string to `write_file_atomically`. The whole document therefore exists as `Json` and, at the same time, as text. For a small settings file this does not matter, but the history view saves its file through the same function, and that file can probably grow much larger than any configuration.

On Windows the cost is higher still. `render_json_file` first dumps the document with `\n` and then, where `kLineBreak` is something else, copies it character by character into `converted`. Until the final move, both strings are alive. If the dumped text is 8 MiB, `converted` reserves 8.5 MiB beside it, and only then does the first byte go to disk.

The loading side has a similar habit. `load_json_file` pours the file into a `std::ostringstream`, which grows as it goes although the file size has just been asked for. It then moves the result into `text`, and when the file starts with a byte-order mark, `text.erase(0, 3)` shifts all the remaining bytes by three places. None of this is wrong, but the size is already known, so one string of the right length is enough.

Looking at that read, I also find a check that cannot do its job. `buffer << in.rdbuf()` works on the stream buffer of `in` and records a failure in `buffer`, not in `in`. The following `in.bad()` therefore stays false even when the disk fails halfway. The text read so far goes on to `parse_json_text`, and the user is told about a JSON syntax error at the place where the read stopped. The message "파일을 읽지 못했습니다" exists for exactly this case and is never used.

For saving, the tool is already there: `write_file_atomically` has an overload that takes a `write_content` function and passes it a `WritePiece`. It promises that whatever `write_content` throws leaves the old file as it was. What is missing is a way to render `Json` into such pieces. I want that rendering to exist once, with `render_json_file` collecting the pieces into a string and `save_json_file` sending them to the file. The two then cannot drift apart, which matters because `render_json_file` is meant to give exactly the bytes that a save writes.

The obvious way to stream with this library is `operator<<` on an output stream, but it does not fit. That operator uses the strict error handler, so a string holding invalid UTF-8 would throw, whereas the present `dump` call passes `Json::error_handler_t::replace` and writes U+FFFD. A save that works today would start to fail, and I will not accept that difference.

I also consider walking the document myself and calling `dump` only for the leaves. This would use nothing but the public interface, yet every number and every member name would set up a serializer of its own, and I would have to repeat the library's layout rules for empty arrays and objects. Instead I run the library's own serializer once, with the same indent of 2, the same blank as indent character and the same error handler, and give it an output of my own. That ties the code to `nlohmann::detail`, so a library upgrade has to be compiled against it. A mismatch would most likely show as a compile error and not as different bytes.

The output class, `PieceOutput`, gathers what the serializer emits in a string and passes it on before it would exceed `kPieceBytes`, which is 64 KiB. A single run longer than that becomes a piece of its own. The serializer emits many tiny runs, such as a quote or an indent, so handing each one to the `WritePiece` directly would mean a call per token. `flush` sends the last, partly filled piece, and `write_json` calls it after the dump has finished.

The line break conversion moves into the same class. It is safe there for the same reason it is safe today: a line break inside a JSON string is written as the escape `\n`, so each raw line break in the output belongs to the layout. Take the document `{"a": 1}`. Today it is dumped as 12 bytes with two line breaks, and on Windows it is copied into a second string of 14 bytes. With the new output the same 14 bytes land in the piece directly, and where `kLineBreak` is `\n` the 12 bytes pass through without a search.

For loading, `read_content` creates the string one byte longer than the size the file system gave. For a file of 1,000 bytes it asks for 1,001, receives 1,000, and the short read already shows the end of the file, so one call suffices and the string is cut to 1,000. If the file has meanwhile grown to 1,500 bytes, the first read fills all 1,001, the string is extended by 65,536, and the second read brings the remaining 499. The size is thus only a hint, and nothing is lost when it is out of date.

The size may also be unknown. `file_size` sets `ec` in that case and returns a huge value, so I pass 0 and let the string grow piece by piece. This is why `size` has to leave the `if` initialiser and become an ordinary variable. The refusal of files larger than `max_bytes` keeps its condition and its message, and it still comes before the file is opened.

Because `read_content` calls `in.read`, an exception from the stream buffer is caught by `in` itself and sets its `badbit`. The existing `in.bad()` check then works as intended, wherever the standard library reports the failure in this way. That is the one difference a caller can notice: a read that breaks off now gives the read error with the path, where it used to give a misleading syntax error. Both are `KorvaneError`, so handlers for that type still apply.

The byte-order mark becomes a matter of the view. `bytes` owns the content and `text` is a `std::string_view` over it that drops its first three bytes when they are the mark. `parse_json_text` already takes a view, so its call stays as it is, and the line and column in a syntax error still count from the first character after the mark. An empty file still arrives as an empty text and is refused by the parser as before.

A test should save a document whose text is several times 64 KiB, read the file back as bytes and compare it with `render_json_file`, since that crosses the piece boundaries. It should also cover a string with an embedded line break, a string with invalid UTF-8, and empty arrays and objects, all against the known output. On the loading side I would pin down a file with a byte-order mark, both valid and with a syntax error on its first line, and an empty file. A failing disk is hard to produce portably, so that path probably has to be checked by reading the code.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 // The library's id for a number too large for a double.
 constexpr int kNumberOutOfRange = 406;
+
+// Blanks per level in the files written.
+constexpr unsigned int kIndent = 2;
+
+// The text of a file being saved is gathered up to this size before it is handed on, which keeps the calls
+// few; a file being loaded that proves longer than expected is read on in steps of it.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Builds a document from the parser's events. The library's own builder looks up every member among those
 // read before it (an ordered object is a list), which makes an object of n members cost n² steps; here a
@@ -113,6 +122,74 @@
     std::size_t error_byte_ = 0;
     int error_id_ = 0;
 };
+
+// Takes the text the library's serializer emits, gives it the platform's line breaks and hands it on in
+// pieces, so a large document is never held as text whole. The serializer escapes a line break inside a
+// string, so each one that arrives here belongs to the layout.
+class PieceOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    // `write` must outlive this object.
+    explicit PieceOutput(const WritePiece& write) : write_(write) { piece_.reserve(kPieceBytes); }
+
+    void write_character(char c) override { write_characters(&c, 1); }
+
+    void write_characters(const char* text, std::size_t length) override {
+        std::string_view rest(text, length);
+        if constexpr (kLineBreak != "\n") {
+            for (auto at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+                append(rest.substr(0, at));
+                append(kLineBreak);
+                rest.remove_prefix(at + 1);
+            }
+        }
+        append(rest);
+    }
+
+    // Hands on what is still gathered; to be called once the serializer is done.
+    void flush() {
+        if (piece_.empty())
+            return;
+        write_(piece_);
+        piece_.clear();
+    }
+
+private:
+    // A run longer than kPieceBytes becomes a piece of its own.
+    void append(std::string_view text) {
+        if (piece_.size() + text.size() > kPieceBytes)
+            flush();
+        piece_ += text;
+    }
+
+    const WritePiece& write_;
+    std::string piece_;
+};
+
+// Renders `data` as the files hold it, piece by piece. This is the library's serializer as Json::dump runs
+// it; the library's stream operator would throw on invalid UTF-8 instead of replacing it.
+void write_json(const Json& data, const WritePiece& write) {
+    const auto output = std::make_shared<PieceOutput>(write);
+    nlohmann::detail::serializer<Json> serializer(output, ' ', Json::error_handler_t::replace);
+    serializer.dump(data, true, false, kIndent);
+    output->flush();
+}
+
+// Everything from the open file `in`, in one string. `expected` is only a hint: the file may have changed
+// since its size was asked for. A failed read leaves in.bad() set, which the caller has to check.
+std::string read_content(std::ifstream& in, std::size_t expected) {
+    // One byte more than expected, so the first read already meets the end of an unchanged file.
+    std::string content(expected + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in)
+            break;
+        content.resize(content.size() + kPieceBytes);
+    }
+    content.resize(filled);
+    return content;
+}
 
 } // namespace
 
@@ -170,18 +247,18 @@
 Json load_json_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
     refuse_special_file(path);
     std::error_code ec;
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > max_bytes)
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > max_bytes)
         throw KorvaneError(fmt::format("파일이 너무 큽니다 ({}바이트, 최대 {}바이트): {}", size, max_bytes, utf8_text(path)));
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw KorvaneError(fmt::format("{}: '{}'", std::strerror(errno), utf8_text(path)));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    const std::string bytes = read_content(in, ec ? 0 : static_cast<std::size_t>(size));
     if (in.bad())
         throw KorvaneError(fmt::format("파일을 읽지 못했습니다: '{}'", utf8_text(path)));
-    std::string text = std::move(buffer).str();
+    std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+        text.remove_prefix(3);
     Json data;
     try {
         data = parse_json_text(text);
@@ -194,25 +271,16 @@
 }
 
 std::string render_json_file(const Json& data) {
-    std::string text = data.dump(2, ' ', false, Json::error_handler_t::replace);
-    if constexpr (kLineBreak != "\n") {
-        std::string converted;
-        converted.reserve(text.size() + text.size() / 16);
-        for (char c : text) {
-            if (c == '\n')
-                converted += kLineBreak;
-            else
-                converted += c;
-        }
-        text = std::move(converted);
-    }
+    std::string text;
+    write_json(data, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 void save_json_file(const std::filesystem::path& path, const Json& data, bool owner_only) {
     refuse_special_file(path);
     ensure_parent_dir(path);
-    write_file_atomically(path, render_json_file(data), owner_only);
+    // Rendered while it is written; a failure on the way leaves the old file as it was.
+    write_file_atomically(path, [&data](const WritePiece& write) { write_json(data, write); }, owner_only);
 }
 
 std::filesystem::path set_file_aside(const std::filesystem::path& path, LocalTime now) {
